When the client library, or one of its functions, cannot be bound, calls such as QvAPI_StopLoad and QvAPI_LoadAttach answer 2 and the reason is thrown away. CheckQvAPIResult then raises an error with an empty text, or with a text that an earlier call left in the library, so the user cannot tell what is wrong. When such a 2 is checked on the same thread before another result-code call is made, the raised error should carry the reason the binding failed. The wrappers' answers, the texts of failures the library itself reports, and other codes should stay as they are.

The wrappers that answer 2 on failure run their call inside OrFixed. The lambda they pass does both the binding and the call, so the EQvAPIError that Bind raises for a missing library or function ends in the catch there. That catch returns the fixed number and nothing else. The exception object, whose Text() says what could not be bound, is gone at that point.

The caller then passes the 2 to CheckQvAPIResult, which tries to find a text through QvAPI_GetStackErrorString. If the library could not be loaded, binding that function fails for the same reason, and the catch clears the text. The comment in the function describes exactly this outcome: an EQvAPIError with code 2 and no text. The reason is raised twice and dropped twice.

There is a second case that is worse than an empty text. Suppose the library loads but lacks the function that the wrapper wants, while QvAPI_GetStackErrorString is there. The failed wrapper never reached the library, so whatever text the library holds was left by an earlier call. CheckQvAPIResult reads that text and presents it as the reason for this failure, which is misleading.

The shortest remedy would be to take the text from the EQvAPIError that is caught inside CheckQvAPIResult. I reject it for two reasons. It does nothing for the second case, where reading the error text succeeds. It would also change the message for codes that have nothing to do with binding: a test of the program expects code 11, checked against an api that cannot deliver a text, to give "QvAPI Error - (11)", and that must stay true.

So the reason has to be kept where it is caught. I add OrFailed beside OrFixed for the wrappers whose answer is a result code. It answers 2 as before, but it has a separate handler for EQvAPIError that keeps the text. Any other exception still becomes a plain 2 with no reason kept. GetQvVersion and GetLANOnlyMode stay with OrFixed, because their 0 is a value and not a code that anyone would check.

The kept reason has to live in this source file, since QvApi is declared in a header that other code includes and its layout should not change for this. It must also be per thread. Otherwise a failure on a thread that polls QvAPI_GetLoadProgress could explain a result on another thread. A thread_local record fits, and it also holds the address of the QvApi that failed, so that a failure on one object is not reported for another.

I make the record a plain struct with a pointer and a character array instead of a std::string. A thread_local with a destructor can delay the unloading of a shared library until the thread ends, and these dialogs probably live in one, since their binding is meant to be freed at unload. A fixed array also means that storing the reason allocates nothing. A copy that raised inside the handler would break the promise that these wrappers answer 2 on any failure.

The array has 1025 characters, the same size as the buffer in CheckQvAPIResult, so at most 1024 bytes of the reason are kept. Reasons may contain folder paths in UTF-8, so a longer text has to be cut with care. If the first byte left out is a continuation byte, the cut moves back until it falls at the start of a character.

The main danger of remembering anything is staleness. Take a caller that ignores a 2 from QvAPI_StopLoad and then calls QvAPI_GetFieldProperty, which answers 2 with a text of its own. The old binding reason must not win there. For that reason OrFailed forgets the record before each call, and the wrappers that call straight through and return a result code forget it too. QvAPI_GetStackErrorString is the one exception: CheckQvAPIResult calls it itself, and forgetting there would wipe the reason just before it is needed.

In CheckQvAPIResult I keep the read of the library's text even when a binding reason is waiting. The flat API hands out its last error once and then empties it. Skipping the read would leave an old text behind, and it could surface later for a call that fails without a text. After the read, if the code is 2 and a reason is kept for this api, the reason replaces the text. The reason is also handed out once, which matches how the library treats its own text.

For a first example, take a QvApi whose library cannot be loaded. QvAPI_StopLoad answers 2 both now and afterwards. Now CheckQvAPIResult(api, 2) raises an EQvAPIError with Code() 2 and Text() "". Afterwards Code() is still 2 and Text() is the text that Bind gave when it failed for StopLoad. A second check of the same 2, with no call in between, gives an empty text again.

For a second example, take a library without the LoadAttach function that still holds the text "Field not found" from an earlier failure. Now QvAPI_LoadAttach answers 2 and the check raises with "Field not found". Afterwards the check raises with the reason LoadAttach could not be bound, and the old text has been read out of the library. If QvAPI_LoadAttach is present and itself answers 2, nothing is kept, and the library's text is used as today.

A test should pin down the text for an unloadable library, the missing-function case with an old text in the library, and the stale case where a straight wrapper runs after an ignored failure. It should also check that code 11 still gives an empty text after a failed QvAPI_StopLoad, that a failure on one QvApi does not explain a 2 on another, and that a failure on one thread is not seen by another. A reason longer than 1024 bytes with a multi-byte character at the boundary covers the cut.

Two comments in this file stop being accurate and have to follow: the one at the top that describes how errors travel, and the one in CheckQvAPIResult that says the text ends up empty after a failed QvAPI_StopLoad. The header describes the text as the flat API's own, empty when it cannot be read. That remains right for the library's text, though a later word there about binding reasons would help. No signature changes, so callers compile as they do now, and the only difference they can notice is the text of an EQvAPIError with code 2 after a failed binding.

@@ -2,13 +2,17 @@
  * Reaches the client library's flat functions through pointers that Bound casts from the untyped
  * addresses of QvApiLibrary::Bind. The casts are unchecked, so each pointer type below must match
  * its exported function argument by argument. Some wrappers call straight through; the others run
- * inside OrFixed, or GetQvConnection's own try, so that a failed binding does not leave them as an
- * exception. Result codes come back raw, and a caller turns a nonzero one into an exception with
- * CheckQvAPIResult, which asks the same QvApi for the error text.
+ * inside OrFixed, OrFailed or GetQvConnection's own try, so that a failed binding does not leave
+ * them as an exception. Result codes come back raw, and a caller turns a nonzero one into an
+ * exception with CheckQvAPIResult, which asks the same QvApi for the error text. Where the code is
+ * OrFailed's answer to a failed binding, the reason OrFailed kept is the error text instead.
  */
 #include "dialogs/binding/qv_api.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "dialogs/binding/qv_api_error.h"
 
@@ -43,25 +47,79 @@
   }
 }
 
+// What the wrappers that return a result code answer when their function cannot be bound.
+constexpr int32_t kFailed = 2;
+
+// Why the latest result-code wrapper on this thread could not bind its function. Plain data, so
+// that keeping a reason cannot raise and the thread has nothing to destroy when it ends.
+struct BindingFailure {
+  const QvApi* api;  // The wrappers' object, or null when no reason is kept.
+  std::array<char, 1025> text;
+};
+
+thread_local BindingFailure binding_failure{};
+
+// Every wrapper that returns a result code starts with this, so that an old reason never explains
+// a newer code. QvAPI_GetStackErrorString does not, because CheckQvAPIResult calls it first.
+void ForgetBindingFailure() noexcept { binding_failure.api = nullptr; }
+
+void KeepBindingFailure(const QvApi& api, const std::string& text) noexcept {
+  std::size_t length = std::min(text.size(), binding_failure.text.size() - 1);
+  if (length < text.size()) {
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  text.copy(binding_failure.text.data(), length);
+  binding_failure.text[length] = '\0';
+  binding_failure.api = &api;
+}
+
+// Hands the reason out once; empty when none is kept for api.
+std::string TakeBindingFailure(const QvApi& api) {
+  if (binding_failure.api != &api) return {};
+  ForgetBindingFailure();
+  return binding_failure.text.data();
+}
+
+// Like OrFixed, for the wrappers whose answer is a result code: the reason of a failed binding is
+// kept for CheckQvAPIResult.
+template <typename Call>
+int32_t OrFailed(const QvApi& api, Call call) {
+  ForgetBindingFailure();
+  try {
+    return call();
+  } catch (const EQvAPIError& error) {
+    KeepBindingFailure(api, error.Text());
+  } catch (...) {
+    // Only the code tells of any other failure.
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 int32_t QvApi::QvAPI_TreeGetNodeAttribute(int32_t node, int32_t attribute, char* buffer) {
+  ForgetBindingFailure();
   return Bound<NodeAttributeFn>(QvExport::TreeGetNodeAttribute)(node, attribute, buffer);
 }
 
 int32_t QvApi::QvAPI_TreeGetNumberOfChildren(int32_t node, int32_t* count) {
+  ForgetBindingFailure();
   return Bound<NodeCountFn>(QvExport::TreeGetNumberOfChildren)(node, count);
 }
 
 int32_t QvApi::QvAPI_TreeGetChild(int32_t node, int32_t index, int32_t* child) {
+  ForgetBindingFailure();
   return Bound<ChildFn>(QvExport::TreeGetChild)(node, index, child);
 }
 
 int32_t QvApi::QvAPI_GetFieldProperty(const char* field, const char* property, char* buffer) {
+  ForgetBindingFailure();
   return Bound<FieldPropertyFn>(QvExport::GetFieldProperty)(field, property, buffer);
 }
 
 int32_t QvApi::QvAPI_GetCategoryTreeRoot(const char* category, int32_t* root) {
+  ForgetBindingFailure();
   return Bound<CategoryRootFn>(QvExport::GetCategoryTreeRoot)(category, root);
 }
 
@@ -71,11 +129,13 @@
 
 int32_t QvApi::QvAPI_RunQuery(const char* sql, int32_t* rec_count, int32_t full_blobs, char* structure, char* data,
                               int32_t* data_length, int32_t* structure_length) {
+  ForgetBindingFailure();
   return Bound<RunQueryFn>(QvExport::RunQuery)(sql, rec_count, full_blobs, structure, data, data_length,
                                                structure_length);
 }
 
 int32_t QvApi::QvAPI_GetSessionProperties(char* properties) {
+  ForgetBindingFailure();
   return Bound<TextOutFn>(QvExport::GetSessionProperties)(properties);
 }
 
@@ -83,7 +143,7 @@
                                           char* instances) {
   // When the binding fails, nothing has been written to buffer_size or instances, so the answer
   // has to be looked at before they are read.
-  return OrFixed(2, [&] {
+  return OrFailed(*this, [&] {
     return Bound<InstancesFn>(QvExport::GetInstOfTestInCycle)(cycle_name, test_key, buffer_size, instances);
   });
 }
@@ -103,20 +163,20 @@
 }
 
 int32_t QvApi::QvAPI_GetLoadProgress(int32_t* total, int32_t* done, int32_t* finished) {
-  return OrFixed(2, [&] { return Bound<ProgressFn>(QvExport::GetLoadProgress)(total, done, finished); });
+  return OrFailed(*this, [&] { return Bound<ProgressFn>(QvExport::GetLoadProgress)(total, done, finished); });
 }
 
 int32_t QvApi::QvAPI_StopLoad() {
-  return OrFixed(2, [&] { return Bound<NoArgumentFn>(QvExport::StopLoad)(); });
+  return OrFailed(*this, [&] { return Bound<NoArgumentFn>(QvExport::StopLoad)(); });
 }
 
 int32_t QvApi::QvAPI_LoadAttach(const char* path, int32_t kind, const char* names, int32_t mode) {
-  return OrFixed(2, [&] { return Bound<LoadAttachFn>(QvExport::LoadAttach)(path, kind, names, mode); });
+  return OrFailed(*this, [&] { return Bound<LoadAttachFn>(QvExport::LoadAttach)(path, kind, names, mode); });
 }
 
 int32_t QvApi::QvAPI_AddAttach(const char* path, int32_t kind, const char* file, const char* description,
                                int32_t mode, int32_t* name_size, char* name) {
-  return OrFixed(2, [&] {
+  return OrFailed(*this, [&] {
     return Bound<AddAttachFn>(QvExport::AddAttach)(path, kind, file, description, mode, name_size, name);
   });
 }
@@ -127,7 +187,7 @@
 }
 
 int32_t QvApi::QvAPI_IsVersionControlSupported(const char* user, const char* password, int32_t* supported) {
-  return OrFixed(2, [&] {
+  return OrFailed(*this, [&] {
     return Bound<VersionControlFn>(QvExport::IsVersionControlSupported)(user, password, supported);
   });
 }
@@ -145,9 +205,9 @@
   std::array<char, 1025> buffer{};
   std::string text;
   try {
-    // This call can raise too. If StopLoad answered 2 because the library could not be loaded,
-    // binding this function fails again; the catch then leaves the text empty and the caller still
-    // gets an EQvAPIError with code 2.
+    // This call can raise too, when the library cannot be loaded or lacks the function; the catch
+    // then leaves the text empty. It is made even when a binding's reason is taken below, because
+    // reading the library's text empties it, and an old text must not wait for a later failure.
     api.QvAPI_GetStackErrorString(buffer.data());
     // Ends the text inside the array, so at most 1024 characters are copied out.
     buffer.back() = '\0';
@@ -155,6 +215,12 @@
   } catch (...) {
     text.clear();
   }
+  if (code == kFailed) {
+    // A wrapper that could not bind its function never reached the library, so the text read above
+    // is not about this failure.
+    const std::string reason = TakeBindingFailure(api);
+    if (!reason.empty()) text = reason;
+  }
   throw EQvAPIError(code, text);
 }
 
